Grabbing a slider's thumb away from its centre makes it jump. The first move, or even a plain click and release, centres the thumb on the mouse and changes the value, although the user has barely moved or not moved at all. Let a slider template ask for steadier dragging with `keep_grab_point="true"`: the point under the mouse at the press then stays under it during the drag, as far as the ends of the slider allow, and a click without movement leaves the thumb in place. Templates without the key keep today's centring, and so do sliders that are only built in code. Presses on the bare track still jump.

The press on the thumb only sets `m_Dragging` and plays the grab sound. It does not record where on the thumb the mouse went down. `OnMouseMove` and `OnMouseUp` then pass the raw `point.x` to `SetValueFromX`, and the comment on that function says that it treats x as the wanted centre of the thumb. That suits a press on the bare track, where the user points at a place. It does not suit a drag, because any distance between the press and the thumb's centre turns into a change of value.

The comment's own numbers show the size of the effect: a travel of 160, a left inset of 10 and a thumb 20 wide, where x 100 gives 0.5. At 0.5 the thumb is centred on 100 and covers 90 to 110. If the user presses at 92 and releases at 92, the release calls `SetValueFromX` with 92. That lies 72 along the travel, so the value falls to 0.45 although the mouse has not moved. The comment in `OnMouseDown` promises that grabbing leaves the value alone until the mouse moves, but the release breaks the spirit of that promise.

The remedy is to remember the distance from the thumb's centre to the mouse at the press, and to subtract it from each later x of the drag. In the example the offset is 92 minus 100, so -8. The release at 92 then asks for a centre of 100, which gives 0.5 again. If the mouse moves on to 108, the requested centre is 116, which lies 96 along and gives 0.6. Today the same move to 108 gives 0.55, so 16 units of mouse travel produce only half of the expected 0.1.

I make this an option instead of the new rule for every slider. `OptionsWindow` uses sliders for sound and music volume, and the present centring is what existing content gets, so it should not change without being asked for. The template is the natural place for the choice, because it already supplies the images and sounds of a slider. `Load` therefore reads `keep_grab_point` from `tmpl` and compares it through `IsTrueText`, which accepts exactly "true". A missing key reads as empty text and leaves the option off. In that case the stored offset is 0 and both handlers pass on the same x as today.

The option and the offset need somewhere to live. The slider's own members are declared in its header, which I want to leave alone for a detail that no caller needs. A file-level variable would work for the offset, since there is one mouse, but the option belongs to each slider, and shared state would be fragile in any case. The offset is really a property of the thumb, so I derive a small `CSliderThumb` from `CImageWidget` in the anonymous namespace and let it hold both. `GetThumb` still returns a `CImageWidget*`, so its users need no change.

The price is a downcast, because `m_Thumb` is typed as the base class. It is safe as long as `AdoptParts` is the one place that assigns a new thumb, and that is the line which now creates a `CSliderThumb`. I keep the cast in one helper, `AsSliderThumb`, with a comment that states the assumption, so that a later change to the way thumbs are made has an obvious place to check.

`SetValueFromX` itself keeps its meaning. If I subtracted the offset inside it, a press on the track would also pick up whatever the last drag left behind, unless every path cleared it. With the correction in the two drag handlers, the track press goes on passing the plain mouse x. I only add a sentence to the comment, so that a reader knows that a drag may pass something other than the mouse position.

The ends of the slider need no extra handling here. When the mouse goes past an end, the value probably stops there through the clamp that `SetValueFromX` applies. The offset is fixed at the press, so when the mouse comes back the thumb picks up again at the same grab point. The offset is measured from the centre in the slider's own units, so it also stays valid if the slider is resized during a drag. The one case that falls back is a `Load` during a drag: it builds a new thumb whose offset is 0, so the rest of that drag is centred. That seems acceptable for something so rare.

The notifications do not change. The release still sends its last "value_changed" while `IsDragging()` is true, even when the value ends up where it was, and the release sound follows it. A holder that commits its setting on that last event therefore keeps working. The arithmetic is in floats, so for awkward widths the value after a still click may differ from the old one in the last digits. A test should compare with a small tolerance.

A test should load a slider from a template with the key, set the value to 0.5, press off-centre, release at the same point and expect 0.5. It should then press off-centre again, move in the mask pass and expect the value to change by the mouse distance divided by the travel. The same steps without the key should pin the centring, and a track press after an off-centre drag should show that the old offset does not leak into it. The template probably needs image names that resolve to images of a known size, since a thumb without any width cannot be grabbed.

@@ -31,6 +31,43 @@
         part->GetSprite().GetImageSize(width, height);
     return {float(width), float(height)};
 }
+
+// The thumb's image, which also remembers where a drag took hold of it.
+class CSliderThumb : public CImageWidget
+{
+public:
+    explicit CSliderThumb(const CSprite& sprite) : CImageWidget(sprite, "", 0, 0) {}
+
+    // On: the grabbed point stays under the mouse. Off: a drag centres the thumb on the mouse.
+    void SetKeepGrabPoint(bool keep) { m_KeepGrabPoint = keep; }
+
+    // Called at the press; x is in the slider's space, like the thumb's own position.
+    void Grab(float x)
+    {
+        const float centre = GetLocalPosition().x + GetSize().width * 0.5f;
+        m_GrabOffset = m_KeepGrabPoint ? x - centre : 0.0f;
+    }
+
+    // Where the thumb's centre belongs while the mouse is at x: grabbed 8 left of its centre, the
+    // thumb wants its centre 8 right of the mouse.
+    float GetCentreFor(float x) const { return x - m_GrabOffset; }
+
+private:
+    bool m_KeepGrabPoint = false;
+    float m_GrabOffset = 0.0f;
+};
+
+// AdoptParts makes every thumb as a CSliderThumb, so the cast holds for whatever m_Thumb points to.
+CSliderThumb& AsSliderThumb(CImageWidget& thumb)
+{
+    return static_cast<CSliderThumb&>(thumb);
+}
+
+// The x a drag hands to SetValueFromX. Without a thumb there is no offset to take off.
+float DragCentre(CImageWidget* thumb, float x)
+{
+    return thumb != nullptr ? AsSliderThumb(*thumb).GetCentreFor(x) : x;
+}
 } // namespace
 
 // A drag depends on move and release events, so both bits are added to whatever mask the caller
@@ -52,7 +89,7 @@
 {
     m_Track = new CImageWidget(track, "", 0, 0);
     m_Track->SetAnchors(kTrackAnchors);
-    m_Thumb = new CImageWidget(thumb, "", 0, 0);
+    m_Thumb = new CSliderThumb(thumb);
     // Sized once both parts exist, so the height is the taller of the two images from the start.
     CWidget::SetSize(DeclaredSize(m_Track.Get()).width, GetContentSize().height);
     PlaceThumb();
@@ -110,7 +147,8 @@
 }
 
 // Treats x as the wanted centre of the thumb, hence the half thumb width. With a travel of 160, a
-// left inset of 10 and a thumb 20 wide, x 100 lies 80 along and gives 0.5.
+// left inset of 10 and a thumb 20 wide, x 100 lies 80 along and gives 0.5. A press on the track
+// passes the mouse x itself, a drag the x that DragCentre makes of it.
 void CSliderWidget::SetValueFromX(float x)
 {
     const float travel = GetTravel();
@@ -150,6 +188,7 @@
     if (m_Thumb && GetWidgetBounds(*m_Thumb).Contains(point.x, point.y))
     {
         m_Dragging = true;
+        AsSliderThumb(*m_Thumb).Grab(float(point.x));
         PlayControlSound(m_GrabSound);
         return true;
     }
@@ -174,7 +213,7 @@
     // A move over the slider comes in both passes; the mask pass always comes, so only it moves
     // the value and each move sends one "value_changed".
     if (pass)
-        SetValueFromX(float(point.x));
+        SetValueFromX(DragCentre(m_Thumb.Get(), float(point.x)));
     return true;
 }
 
@@ -185,7 +224,7 @@
         return false;
     // The last "value_changed" goes out while IsDragging() is still true; the flag drops only
     // afterwards.
-    SetValueFromX(float(point.x));
+    SetValueFromX(DragCentre(m_Thumb.Get(), float(point.x)));
     PlayControlSound(m_ReleaseSound);
     m_Dragging = false;
     return true;
@@ -213,6 +252,10 @@
     thumb.ConstructByName(NameKey(tmpl.GetAttribute("thumb_image")));
     AdoptParts(track, thumb);
 
+    // The option lives in the thumb, so it is set on the one AdoptParts has just made. Without the
+    // key a drag centres the thumb on the mouse.
+    AsSliderThumb(*m_Thumb).SetKeepGrabPoint(IsTrueText(tmpl.GetAttribute("keep_grab_point")));
+
     const float value = node.HasAttribute("value") ? node.GetAttributeFloat("value") : 0.0f;
     // Comes after AdoptParts so that there is a thumb to move; loading therefore notifies the
     // holder too.
